When a step of the two-device set-up or of `bringInStep` throws, the test output carries only the exception. It does not say whether A or B was at work, which step it was, or what reached the server. A note missing in `SyncDevice::note` is just as bare, because the message is its id alone. Since the pair serves a whole suite, such failures are slow to trace. Please make both kinds of failure explain themselves with what the device and the server know. The exceptions that callers receive and the results of passing tests must stay the same.

`SyncDevicePair` does its work as a chain of awaited steps. The constructor sets A up through the wizard, switches sync on, restores B from A's words and switches sync on there. `bringInStep` then runs two pushes and two pulls. Any of these can throw, and the exception leaves the constructor or `bringInStep` as it came. Nothing records which step was running.

This matters most in `bringInStep`. `sync_workspace_test.cpp` calls it in `SetUp`, so a throw there is reported before the test body has started, and gtest can only print the exception's own description. The sequence is `a->push()`, `b->pull()`, `b->push()`, `a->pull()`, and a server refusal reads much the same from all four. To find the right one, someone has to add prints or use a debugger.

`SyncDevice::note` has a related weakness. When the repository gives nothing, `EXPECT_TRUE(found.has_value())` fails and prints the id. The id is often a generated one, and it says nothing about the cause. The device may never have pulled the note, or it may have pulled a blob that does not open. The text may also have been kept under a new id after a deletion elsewhere. Each of these points to a different part of the sync code.

My first thought for the steps is `SCOPED_TRACE`, but it does not work here. A trace lives as long as its scope, and gtest catches the exception outside `bringInStep`, after unwinding has removed the trace. The report has to be made while the exception is still being handled. So I want a small helper, `runStep`, that calls the step, adds a non-fatal failure in its `catch (...)` and then rethrows with a bare `throw;`. The caller still receives the same exception object.

I could instead wrap the exception in a new one with a longer message. That would change its type for anybody who catches it, so I prefer a separate failure followed by the untouched exception. For the wording I use `syncErrorText`, which `sync_service.h` already declares and which takes an `std::exception_ptr`. The report then words the error the way the sync state does, and I need no chain of catch clauses here.

The helper should not go into `SyncDevice::push` and `SyncDevice::pull` themselves. Tests call those by hand, and a test may well expect one of them to throw, for example after making an endpoint fail. A failure recorded there would break such a test although the exception still arrives. The constructor and `bringInStep` are different, because they are preparation and a throw in them is probably never the expected outcome. Only a test that deliberately expects `bringInStep` to throw would notice the extra failure, and I should search the suites for one.

Besides the step's name, two facts are worth printing. The first is the device's `clockOffsetMs`. Tests skew a single device with it, and the offset stays until somebody resets it. The test server accepts signed timestamps within a window of 300 seconds by default. If B is left at an offset of 600000 ms and has to log in again, the server probably refuses it, and the offset in the report shows why.

The second fact is the traffic. `TestAccountServer::requests()` is a log that also holds what the test itself caused since the last `clearRequests()`, so printing all of it would mislead. `runStep` therefore takes the log's size before the step and reports only what came after. A pull that fetches many images could still fill the screen, so the report gives the total count and lists at most the last 8 requests. It shows method and path only, because bodies and headers add little and can be large.

Take a test that has caused 5 requests before `bringInStep` begins, and suppose A's push makes 3 more and then throws. Today the output is the exception's description alone. With the helper, `before` is 5 and the log's size is 8, so `count` is 3 and the loop starts at index 5. The failure reads "A's push failed:" with the error's text, then the clock offset, then "3 request(s) recorded, the last:" and those three. Had the step made 20 requests, the count would say 20 and the loop would start at index 17 of a log of 25.

A step can also fail before it sends anything, for instance inside the vault. Then the log has not grown, and the report says "no request recorded". I choose "recorded" over "reached the server" on purpose. The server has a `setRecording` switch, and with recording off an empty log proves nothing. The same comparison, `size() <= before`, also keeps the subtraction from wrapping around if the log were ever shorter than before.

For the missing note, the device can answer most questions itself. I print whether the row is stored, how many notes the device stores, and how many note deletions wait for a push. I add the engine's `unopenedItemCount()` and `keptDeletedNoteCount()`, and the clock offset. Suppose B holds 3 notes and has not yet pulled a note `n1`. Today the message ends in `n1`. Afterwards it says that no note `n1` is on this device, that its row is "none" and that 3 notes are stored, which suggests a pull that never brought it.

These look-ups cost database reads, but only when the expectation fails. gtest evaluates what is streamed into `EXPECT_TRUE` on the failing branch alone, so a passing `note()` does exactly what it does now. The look-ups can themselves throw, and an exception from there would take the place of the failure it was meant to explain. I catch it inside the helper and append its text. The `db` pointer can probably still be null on a device whose databases have not been taken over, so the row facts are guarded by a check of it.

I also consider having `bringInStep` verify that both devices really hold the same notes. That would be a new check and not an explanation. A test may leave a conflict behind, and a push and a pull on each side probably do not settle one. The next `SetUp` would then fail for a state that is legitimate today, so I leave the meaning of `bringInStep` alone.

The order of work must not move. In the constructor, the `drainEvents()` calls stay between the same steps, and `words` still comes from the wizard, now passed through by `runStep`, whose return type is deduced. The helper therefore has to work for steps that return a value and for steps that return nothing, and `return step();` covers both. In `bringInStep`, the world's time still advances first, and a step that throws still keeps the later ones from running.

The existing suites exercise the passing paths, and they pin down that nothing changes there. To check the reports by hand, I would make a push fail with the server's `failNext` during `bringInStep` and call `note()` with an unknown id. The first should give one named failure followed by the unchanged exception. The second should give one failure with the device's facts, and a blank note should still come back.

@@ -26,9 +26,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace varnel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many of a failed step's requests its report lists.
+constexpr std::size_t kReportedRequests = 8;
+
+/// The requests the server logged after the first `before`: their number and the last few.
+std::string requestsText(const TestAccountServer& server, std::size_t before)
+{
+    const auto& requests = server.requests();
+    if (requests.size() <= before) {
+        return "no request recorded";
+    }
+    const std::size_t count = requests.size() - before;
+    std::ostringstream text;
+    text << count << " request(s) recorded, the last:";
+    for (std::size_t i = requests.size() - std::min(count, kReportedRequests);
+         i < requests.size(); ++i) {
+        text << "\n    " << requests[i].method.toStdString() << ' '
+             << requests[i].path.toStdString();
+    }
+    return text.str();
+}
+
+/// Runs one step of the pair on `device`. A step that throws is reported here, while its name
+/// and its requests are still known; the exception then goes on to the caller unchanged.
+template <typename Step>
+auto runStep(const TestAccountServer& server, const SyncDevice& device, const char* name,
+             const Step& step)
+{
+    const std::size_t before = server.requests().size();
+    try {
+        return step();
+    } catch (...) {
+        const std::string error = syncErrorText(std::current_exception()).toStdString();
+        ADD_FAILURE() << name << " failed: " << error << "\n  clock off the world's by "
+                      << device.clockOffsetMs << " ms\n  " << requestsText(server, before);
+        throw;
+    }
+}
+
+/// What the device can tell about a note that its repository does not have.
+std::string missingNoteText(SyncDevice& device, const QString& id)
+{
+    std::ostringstream text;
+    text << "no note " << id.toStdString() << " on this device"
+         << "\n  clock off the world's by " << device.clockOffsetMs << " ms";
+    try {
+        if (device.db) {
+            text << "\n  its row: " << (device.row(id).has_value() ? "stored" : "none")
+                 << "\n  notes stored: " << await(device.db->countNotes())
+                 << "\n  note deletions waiting for a push: "
+                 << await(device.db->getPendingTombstones()).size();
+        }
+        const auto engine = device.engine();
+        text << "\n  pulled items that did not open: " << engine->unopenedItemCount()
+             << "\n  deleted notes kept as new ones: " << engine->keptDeletedNoteCount();
+    } catch (...) {
+        // The missing note is the failure to report, not the look around it.
+        text << "\n  looking further failed: "
+             << syncErrorText(std::current_exception()).toStdString();
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()>& done)
 {
@@ -115,7 +187,7 @@
 NoteEntity SyncDevice::note(const QString& id)
 {
     const auto found = await(notes()->getNoteById(id));
-    EXPECT_TRUE(found.has_value()) << id.toStdString();
+    EXPECT_TRUE(found.has_value()) << missingNoteText(*this, id);
     // EXPECT_TRUE lets the test go on, so a missing note is reported and a blank one returned
     // instead of throwing here.
     return found.value_or(NoteEntity{});
@@ -156,19 +228,25 @@
     b = std::make_unique<SyncDevice>(server->baseUrl(), worldMs);
 
     // A: the set-up wizard, then "Enable sync" registers the account.
-    const QStringList words = a->vault.setUpThroughWizard(kTwoDevicePassword);
+    const QStringList words = runStep(*server, *a, "A's set-up through the wizard", [this] {
+        return a->vault.setUpThroughWizard(kTwoDevicePassword);
+    });
     VaultFixture::drainEvents();
-    await(a->state()->enableSync(QStringLiteral("Desktop")));
+    runStep(*server, *a, "A's \"Enable sync\"",
+            [this] { await(a->state()->enableSync(QStringLiteral("Desktop"))); });
     // This has to happen before B's restore opens databases: A's would otherwise still fill the
     // process-wide slot.
     a->keepDatabases();
 
     // B: the restore flow with A's phrase, then "Enable sync" on the restored device.
     AppState& second = b->vault.state();
-    await(second.ready());
-    await(second.restoreFromSeed(words, kTwoDevicePassword, QStringLiteral("Laptop")));
+    runStep(*server, *b, "B's first check", [&] { await(second.ready()); });
+    runStep(*server, *b, "B's restore from A's words", [&] {
+        await(second.restoreFromSeed(words, kTwoDevicePassword, QStringLiteral("Laptop")));
+    });
     VaultFixture::drainEvents();
-    await(b->state()->enableSync(QStringLiteral("Laptop")));
+    runStep(*server, *b, "B's \"Enable sync\"",
+            [this] { await(b->state()->enableSync(QStringLiteral("Laptop"))); });
     b->keepDatabases();
 }
 
@@ -186,10 +264,10 @@
     // Time moves first, so the stamps of these pushes are later than those of the last round. B
     // pulls A's changes before pushing its own, and A's final pull brings B's back.
     worldMs += 60000;
-    a->push();
-    b->pull();
-    b->push();
-    a->pull();
+    runStep(*server, *a, "A's push", [this] { a->push(); });
+    runStep(*server, *b, "B's pull", [this] { b->pull(); });
+    runStep(*server, *b, "B's push", [this] { b->push(); });
+    runStep(*server, *a, "A's final pull", [this] { a->pull(); });
     // Tests that follow see only the requests they cause themselves.
     server->clearRequests();
 }
